Spreadsheets in languages with a decimal comma save CSV with semicolons between the cells and numbers such as 12,5. Neither the step import nor the position import can read such a file today, so a table that was edited there cannot come back without repairs by hand. Both imports should accept semicolon-separated files, with either a decimal point or a decimal comma. A number must never be guessed at: if such a file mixes the two decimal signs, refuse it as a bad number at the line concerned. Files separated by commas must read as before, and exports stay as they are.

The CSV reader knows one separator. In `readCsv`, an unquoted comma ends a cell and an unquoted semicolon is added to the cell like any other sign. Spreadsheets pick the separator from the language of the system, and where the comma is the decimal sign they save with semicolons. The workbench hands the bytes of a chosen file straight to `stepsFromCsv` and `positionsFromCsv`, so nothing before these functions can repair the text.

Take a position file with the lines `name;Axis1` and `A;12,5`. Under the present lines the first line becomes the single cell `name;Axis1`. `positionsFromCsv` asks `hasHead` for a first cell `name`, does not get it, and returns `std::nullopt`. With semicolons recognised, the cells are `name` and `Axis1`, then `A` and `12,5`, and the position A gets 12.5 on Axis1.

The separator alone is not enough, because a file with semicolons usually has decimal commas too. `positionsFromCsv` calls `toDouble` on the trimmed cell, and `QString::toDouble` always expects a point, so `12,5` would still be refused as `Fault::Number`. The step reader passes its cells on as texts, and they are probably converted in the same way later. I therefore handle both halves together, since either one alone leaves the import useless for these files.

I take the separator from the first line that is not blank, where the head stands. The names in the head contain neither a comma nor a semicolon, so the first of the two signs that appears there is the separator. Counting signs over the whole file would be worse, because the text of an ask step or the name of a position may hold any number of either. A new parameter for the separator is no choice either: the callers would have to change, and the user would have to answer a question that the file answers itself.

The search must not go past that first line. A position file whose head is only `name` has no separator at all, and its next line may be a position called `a;b`. Today that is one cell and a valid name. If the search ran on, it would find the semicolon and split the name. So `separatorOf` stops at the end of the first line that is not blank and falls back to the comma. Blank lines before the head are skipped, because `endLine` passes over them as well.

For the same reason, files that are accepted today keep their meaning. If a head is more than one cell, its first cell is followed by a comma, so the comma is found first, even when later lines are full of semicolons. The quoting rules in `readCsv` do not change: inside quotes both signs still belong to the cell, so a quoted text with a semicolon survives in a file that is separated by semicolons.

The decimal comma needs more care, because these numbers tell a stage where to go. Simply replacing each comma by a point would take `1.234` and `0,5` from the same file as 1.234 and 0.5. In a language with a decimal comma, however, the first one may well mean 1234 with a grouping point. I cannot tell the two readings apart from that cell alone, but the other number shows that something is wrong. Hence the numbers of one file must agree on one decimal sign, and the first number that breaks this is refused.

A small class, `DecimalSign`, holds that rule. It remembers the first sign it meets and turns a comma into a point. It returns false when a cell holds both signs, or holds a different one from an earlier number. For a file separated by commas it leaves the cell untouched, so a quoted `"12,5"` there still fails in `toDouble`, as it does now. A number such as `1,234,567` becomes `1.234.567`, which `toDouble` refuses as well. A lone `1.234` in a file with semicolons reads as 1.234, which is how a point is read today.

In the step reader only value, speed and wait may have decimals, so only those columns go through the class. I name them in `realFields` beside the column table, because that table already ties each column to its field. The text column must stay as it stands: an operator's message such as `Check lens, then go on.` has both signs and is no number. The columns `from` and `count` are line numbers and passes, so a decimal comma there gets no help.

A step line shows the result: after the usual head with semicolons, `move to;Axis1;12,5;2;;;;` gives eight cells. Under the present lines, the file already fails at its head. Under the new ones the value text becomes `12.5`, the speed stays `2`, and the empty cells stay empty. If a later line holds `0.5` as its wait, the import ends with `Fault::Number` and the number of that line, so the user knows where to look.

`readCsv` has to tell its callers which separator it found, because it does not know which columns hold numbers. I return a small struct with the separator and the lines. Replacing the commas inside the reader would be shorter, but it would damage names and texts. The public functions keep their signatures and fault kinds, and the functions that write CSV are not involved, so exported files keep their commas and points.

Tests should pin both readers with semicolons, once with decimal commas and once with points, and compare the result with that of the same table separated by commas. They should also check that mixed decimal signs give `Fault::Number` at the later line, and that one cell with both signs does so too. Two further cases guard what works today: a head of only `name` followed by a position called `a;b`, and a file separated by commas whose texts contain semicolons.

@@ -57,6 +57,8 @@
                               {Text, "text"}, {Passes, "from"}, {Passes, "count"}};
 // The kind's column plus seven, so 8 cells per step line.
 constexpr int columnCount = 1 + int(sizeof(columns) / sizeof(*columns)); // behind the kind
+// Fields whose numbers may have decimals; "from" and "count" are whole.
+constexpr int realFields = Value | Speed | Delay;
 
 using Fault = SequenceFileFault;
 
@@ -212,12 +214,68 @@
     QStringList cells;
 };
 
+struct CsvFile {
+    QChar separator; // of its cells: a comma or a semicolon
+    QVector<CsvLine> lines;
+};
+
+/**
+ * What separates the cells: a comma, as we write it, or a semicolon, as spreadsheets do where the comma is the decimal
+ * sign. The head tells: its names contain neither.
+ */
+QChar separatorOf(const QString &text)
+{
+    bool isBlank = true;
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char(',') || sign == QLatin1Char(';'))
+            return sign;
+        // Only the first line that is not blank counts: below a head of one cell, a name may contain a semicolon.
+        if (sign == QLatin1Char('\n') && !isBlank)
+            break;
+        isBlank = isBlank && sign.isSpace();
+    }
+    return QLatin1Char(',');
+}
+
+/** The decimal sign of the numbers of one file: a point or, where semicolons separate the cells, also a comma. */
+class DecimalSign
+{
+public:
+    explicit DecimalSign(QChar separator)
+        : m_canBeComma(separator == QLatin1Char(';'))
+    {
+    }
+
+    /**
+     * Gives the number a point. False when it has both signs, or another one than a number before it: one of them may
+     * then group thousands, and what is meant cannot be told.
+     */
+    bool toPoint(QString *text)
+    {
+        const bool hasComma = text->contains(QLatin1Char(','));
+        const bool hasPoint = text->contains(QLatin1Char('.'));
+        if (!m_canBeComma || (!hasComma && !hasPoint))
+            return true;
+        const QChar sign = hasComma ? QLatin1Char(',') : QLatin1Char('.');
+        if ((hasComma && hasPoint) || (!m_sign.isNull() && m_sign != sign))
+            return false;
+        m_sign = sign;
+        text->replace(QLatin1Char(','), QLatin1Char('.'));
+        return true;
+    }
+
+private:
+    const bool m_canBeComma;
+    QChar m_sign; // of the numbers so far; null: none had one
+};
+
 /** Cells may be quoted and then contain anything; lines without cells are passed over. */
-QVector<CsvLine> readCsv(const QByteArray &bytes)
+CsvFile readCsv(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
+    const QChar separator = separatorOf(text);
     QVector<CsvLine> lines;
     CsvLine current{1, {}};
     QString cell;
@@ -254,7 +312,7 @@
             }
         } else if (sign == QLatin1Char('"') && cell.isEmpty()) {
             isQuoted = true;
-        } else if (sign == QLatin1Char(',')) {
+        } else if (sign == separator) {
             endCell();
         } else if (sign == QLatin1Char('\n')) {
             endLine();
@@ -264,7 +322,7 @@
     }
     // Closes a last line that has no LF.
     endLine();
-    return lines;
+    return {separator, lines};
 }
 
 QStringList stepHead()
@@ -416,7 +474,9 @@
 std::optional<QVector<SequenceStep>> SequenceFiles::stepsFromCsv(const QByteArray &text, SequenceFileFault *fault)
 {
     *fault = {};
-    const QVector<CsvLine> lines = readCsv(text);
+    const CsvFile file = readCsv(text);
+    const QVector<CsvLine> &lines = file.lines;
+    DecimalSign decimalSign(file.separator);
     if (!hasHead(lines, stepHead(), fault))
         return std::nullopt;
     QVector<SequenceStep> steps;
@@ -431,9 +491,15 @@
         QMap<QString, QString> texts;
         for (int column = 1; column < columnCount; ++column) {
             const Column &known = columns[column - 1];
-            const QString &cell = each.cells.at(column);
-            // Text is kept as it stands; other cells are trimmed.
-            texts.insert(QLatin1String(known.name), known.field == Text ? cell : cell.trimmed());
+            QString cell = each.cells.at(column);
+            // Text is kept as it stands; other cells are trimmed, and those with decimals get a point.
+            if (known.field != Text)
+                cell = cell.trimmed();
+            if ((known.field & realFields) != 0 && !decimalSign.toPoint(&cell)) {
+                refuse(fault, Fault::Number, each.number);
+                return std::nullopt;
+            }
+            texts.insert(QLatin1String(known.name), cell);
         }
         SequenceStep step;
         if (!fromTexts(each.cells.first().trimmed(), texts, each.number, &step, fault))
@@ -464,7 +530,9 @@
 std::optional<Positions> SequenceFiles::positionsFromCsv(const QByteArray &text, SequenceFileFault *fault)
 {
     *fault = {};
-    const QVector<CsvLine> lines = readCsv(text);
+    const CsvFile file = readCsv(text);
+    const QVector<CsvLine> &lines = file.lines;
+    DecimalSign decimalSign(file.separator);
     if (!hasHead(lines, {QStringLiteral("name")}, fault))
         return std::nullopt;
     const QStringList head = lines.first().cells;
@@ -490,13 +558,14 @@
         NamedPosition position;
         position.name = each.cells.first().trimmed();
         for (int column = 1; column < each.cells.size(); ++column) {
-            const QString cell = each.cells.at(column).trimmed();
+            QString cell = each.cells.at(column).trimmed();
             // An empty cell leaves that axis out of the position.
             if (cell.isEmpty())
                 continue;
+            const bool isClear = decimalSign.toPoint(&cell);
             bool isNumber = false;
             const double value = cell.toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(value)) {
+            if (!isClear || !isNumber || !std::isfinite(value)) {
                 refuse(fault, Fault::Number, each.number);
                 return std::nullopt;
             }
